The facade test for acknowledgements only checks what happens when a short frame waits at the head of the send rings. A project's batches leave as long frames, which carry their opcode and checksum at other offsets, so a fault in releasing them would pass this test unnoticed. Please extend the acknowledgement cases to a waiting long frame. A matching acknowledgement should free it and let the next long frame go out. One from another processor, with swapped opcode bytes or with a wrong checksum should leave it waiting. The existing short-frame cases must keep their checks.

The table-driven test `acknowledgementFreesHead` starts from `SendHead()`, which pushes opcodes 0x0650 and 0x0651 with `PushCommand` and polls once. Both frames are short, so the seven rows vary the acknowledgement but never the kind of frame that waits for it. A long frame appears only in variant 5, where it carries the acknowledgement in; it is not the frame being acknowledged.

That leaves half of the matching untested here. `SendRings` keeps a short ring and a long ring, and its `Acknowledge` is documented to try the head of the short ring first and then the head of the long one. Batches go through `PushLongCommand`. If the facade or the rings stopped releasing long heads, a project would probably stall after its first batch frame, and this test would still pass.

The helper `AckParams` is the first obstacle. It reads the checksum from `kShortFrameSize - 1`, which is index 38, and the opcode from indices 4 and 5. In a long frame those positions mean something else: the header occupies the first eight bytes, the opcode follows at index 8, and the checksum is the last of 1359 bytes.

Take a long 0x0402 frame whose data area opens with the short 0x0650 frame. With the present lines, `AckParams` returns 0x15 and 0x26 as the opcode bytes, because those are bytes 4 and 5 of the long header. Its checksum byte is 0x55, because index 38 falls among the filler parameters of the embedded frame. That would acknowledge opcode 0x2615, which nobody sent. With the new lines it returns 0x02 and 0x04 as the opcode bytes and the frame's real last byte as the checksum.

For a short frame the result does not change. Its size is 39, so `frame.size() - 1` is still 38, and `opcodeAt` is 4. For the 0x0650 head the opcode bytes therefore remain 0x50 and 0x06. I choose the offset by comparing the size with `kLongFrameSize`, which is how `TakeQueuedFrames` already tells the two layouts apart, so callers need no extra argument.

I could write a separate test for long heads, but it would repeat the switch that builds the datagrams, the log capture and the checks afterwards. The variants themselves do not depend on the head: each one alters the sender's address, the acknowledgement's parameters or the datagram around it. A `longHead` column in the existing table reuses all of that. The cost is that each existing row has to state `false` explicitly, since a Qt test row must supply a value for each column.

`SendHead` gets a `longHead` parameter that defaults to `false`, so a plain `SendHead()` call still queues the same two short frames. When it is true, the same two short frames are wrapped one each in a long frame with a count of 1. Its comment also needs correcting, because it says one frame is queued while the body queues two. The second frame matters: it shows that the ring moves on after a release.

Building a long frame takes a data area of `kLongDataSize` bytes filled with `kFill`, and the code for that sits inline in variant 5. I move it into two small helpers, `BatchArea` for the data that `PushLongCommand` takes and `LongFrame` for the finished bytes. Variant 5 then uses `LongFrame` as well, and its datagram is built from the same fill, opcode and count as before. I start the frame from zero bytes instead of a bare `resize`, so that a comparison with the ring's own frame cannot depend on uninitialised memory.

The expected bytes also have to follow the column. A local lambda `sent` returns the short frame as it is, or wrapped by `LongFrame` when the head is long. It is used twice: for the head that the first poll returns, and for the second frame once the head has been released. The comparison therefore stays on whole frames for both kinds, and the short rows keep their exact expectations.

The slot count needs the same choice. A long head occupies the long ring, so the test must read `BusyLongSlots()` there and expect 1 after a release or 2 otherwise. I also check that the other ring holds 0 busy slots. That follows directly, because each row pushes frames of one kind, and it guards against a mistake in which long frames land in the short ring and the row tests the wrong path.

For the long head I add four rows: the match, another processor, swapped opcode bytes and a differing checksum. Those are the conditions that the matching itself checks. In the swapped row the opcode becomes 0x0204 instead of 0x0402, so it cannot match by accident. In the checksum row one bit of the first parameter is flipped, and the head must stay put. When a row does not free the head, the next poll has to report `Waiting`, exactly as it does for a short head.

I leave the corrupt acknowledgement, the one wrapped in a long frame and the one after garbage with the short head. They exercise how the incoming bytes are scanned and verified, which happens before any ring is consulted, so repeating them would probably add little. The handler's behaviour is not touched by any of this. The new rows rest on the documented matching rule and on the layouts in the frame codec, and they should pass with the program as it stands.

@@ -33,21 +33,37 @@
     return p;
 }
 
-// The processor's acknowledgement of `frame`: its checksum byte, then its
-// opcode, low byte first.
+// The processor's acknowledgement of `frame`, short or long: its checksum
+// byte, then its opcode, low byte first.
 std::array<quint8, kParamSize> AckParams(const QByteArray &frame)
 {
+    const int opcodeAt = frame.size() == kLongFrameSize ? 8 : 4;
     std::array<quint8, kParamSize> p;
     p.fill(kFill);
-    p[0] = quint8(frame[kShortFrameSize - 1]);
-    p[1] = quint8(frame[4]);
-    p[2] = quint8(frame[5]);
+    p[0] = quint8(frame[frame.size() - 1]);
+    p[1] = quint8(frame[opcodeAt]);
+    p[2] = quint8(frame[opcodeAt + 1]);
     return p;
 }
 
 QByteArray AckFrame(const std::array<quint8, kParamSize> &params)
 {
     return MakeShortFrame(op::Ack, params.data());
+}
+
+// The data area of a long frame that carries the one short frame `frame`.
+std::vector<quint8> BatchArea(const QByteArray &frame)
+{
+    std::vector<quint8> area(kLongDataSize, kFill);
+    std::copy(frame.begin(), frame.end(), area.begin());
+    return area;
+}
+
+QByteArray LongFrame(const QByteArray &frame)
+{
+    QByteArray f(kLongFrameSize, '\0');
+    BuildLongFrame(reinterpret_cast<quint8 *>(f.data()), op::LongBatch, BatchArea(frame).data(), 1);
+    return f;
 }
 
 QByteArray UsbReport(quint16 opcode, const QByteArray &payload)
@@ -103,11 +119,20 @@
     std::unique_ptr<zq::Core> core_;
     MiddleHandler *handler_ = nullptr;
 
-    // Queues one frame and takes it to the waiting state; returns its bytes.
-    QByteArray SendHead()
+    // Queues two frames, each wrapped in a long one when `longHead`, and takes
+    // the first to the waiting state; returns its bytes.
+    QByteArray SendHead(bool longHead = false)
     {
-        handler_->PushCommand(0x0650, Params(1).data(), kProcessor);
-        handler_->PushCommand(0x0651, Params(2).data(), kProcessor);
+        const auto push = [&](quint16 opcode, quint8 tag) {
+            const auto params = Params(tag);
+            if (longHead)
+                handler_->PushLongCommand(op::LongBatch, BatchArea(MakeShortFrame(opcode, params.data())).data(),
+                                          1, kProcessor);
+            else
+                handler_->PushCommand(opcode, params.data(), kProcessor);
+        };
+        push(0x0650, 1);
+        push(0x0651, 2);
         SendRings::Outgoing out;
         if (zq::CoreTestAccess::Rings(*handler_).Poll(SendRings::Clock::now(), &out) !=
             SendRings::PollResult::Send)
@@ -178,16 +203,22 @@
     QTest::addColumn<int>("variant");
     QTest::addColumn<bool>("frees");
     QTest::addColumn<int>("checksumErrors");
-
-    QTest::newRow("matching acknowledgement") << 0 << true << 0;
+    QTest::addColumn<bool>("longHead");
+
+    QTest::newRow("matching acknowledgement") << 0 << true << 0 << false;
     // A late duplicate from another processor whose frame had the same
     // opcode and checksum: the head frame was not answered.
-    QTest::newRow("from another processor") << 1 << false << 0;
-    QTest::newRow("opcode bytes swapped") << 2 << false << 0;
-    QTest::newRow("checksum byte differs") << 3 << false << 0;
-    QTest::newRow("acknowledgement frame itself corrupt") << 4 << false << 1;
-    QTest::newRow("inside a long 0x0402 frame") << 5 << true << 0;
-    QTest::newRow("after garbage and another report") << 6 << true << 0;
+    QTest::newRow("from another processor") << 1 << false << 0 << false;
+    QTest::newRow("opcode bytes swapped") << 2 << false << 0 << false;
+    QTest::newRow("checksum byte differs") << 3 << false << 0 << false;
+    QTest::newRow("acknowledgement frame itself corrupt") << 4 << false << 1 << false;
+    QTest::newRow("inside a long 0x0402 frame") << 5 << true << 0 << false;
+    QTest::newRow("after garbage and another report") << 6 << true << 0 << false;
+    // The same matching when the frame that waits is a long one.
+    QTest::newRow("long head, matching acknowledgement") << 0 << true << 0 << true;
+    QTest::newRow("long head, from another processor") << 1 << false << 0 << true;
+    QTest::newRow("long head, opcode bytes swapped") << 2 << false << 0 << true;
+    QTest::newRow("long head, checksum byte differs") << 3 << false << 0 << true;
 }
 
 void TestCoreFacade::acknowledgementFreesHead()
@@ -195,9 +226,12 @@
     QFETCH(int, variant);
     QFETCH(bool, frees);
     QFETCH(int, checksumErrors);
-
-    const QByteArray head = SendHead();
-    QCOMPARE(head, MakeShortFrame(0x0650, Params(1).data()));
+    QFETCH(bool, longHead);
+
+    // The bytes the rings hand out for a queued short frame.
+    const auto sent = [longHead](const QByteArray &frame) { return longHead ? LongFrame(frame) : frame; };
+    const QByteArray head = SendHead(longHead);
+    QCOMPARE(head, sent(MakeShortFrame(0x0650, Params(1).data())));
 
     auto params = AckParams(head);
     QString from = kProcessor;
@@ -219,14 +253,9 @@
         datagram = AckFrame(params);
         datagram[10] = char(datagram[10] ^ 0x01);
         break;
-    case 5: {
-        std::vector<quint8> area(kLongDataSize, kFill);
-        const QByteArray ack = AckFrame(params);
-        std::copy(ack.begin(), ack.end(), area.begin());
-        datagram.resize(kLongFrameSize);
-        BuildLongFrame(reinterpret_cast<quint8 *>(datagram.data()), op::LongBatch, area.data(), 1);
-        break;
-    }
+    case 5:
+        datagram = LongFrame(AckFrame(params));
+        break;
     case 6:
         datagram =
             QByteArray::fromHex("00ED11") + MakeShortFrame(0x0661, Params(7).data()) + AckFrame(params);
@@ -242,12 +271,13 @@
 
     auto &rings = zq::CoreTestAccess::Rings(*handler_);
     QCOMPARE(rings.IsReady(), frees);
-    QCOMPARE(rings.BusyShortSlots(), frees ? 1 : 2);
+    QCOMPARE(longHead ? rings.BusyLongSlots() : rings.BusyShortSlots(), frees ? 1 : 2);
+    QCOMPARE(longHead ? rings.BusyShortSlots() : rings.BusyLongSlots(), 0);
     SendRings::Outgoing out;
     const auto next = rings.Poll(SendRings::Clock::now(), &out);
     if (frees) {
         QVERIFY(next == SendRings::PollResult::Send);
-        QCOMPARE(out.frame, MakeShortFrame(0x0651, Params(2).data()));
+        QCOMPARE(out.frame, sent(MakeShortFrame(0x0651, Params(2).data())));
     } else {
         QVERIFY(next == SendRings::PollResult::Waiting);
     }
